The random walk on the consent list stops after its last step and destroys the form with whatever edits are still open, so it never tests leaving the list. That is the moment when typed work is most easily lost.

A walk that has not failed should end as a user would end it, by pressing F12. Cancel must keep the user there with the edits, Yes must save them, and No must drop them without writing. The list should then be opened again and must show what is stored, sometimes after a colleague has written meanwhile. The steps drawn for a given seed stay the same.

The loop in `main` calls `step()` until the steps run out or the walk has failed, adds `way.failed()` to the count, and lets the `Walk` go out of scope. Edits that are open at that point disappear with the form, and nothing looks at them. So the run exercises a list that is being worked in, but it never exercises the end of that work.

That gap matters because the form has rules of its own for leaving. F12 and the close button go through `reject()`, which is documented to leave unless unsaved edits keep the user there. `askToSave()` defines the answers: Yes saves, No drops, Cancel stays. F4 asks a similar question, but afterwards the same form stays open with a fresh list. Only leaving can show a form that closes although the save was refused, or one that closes without asking.

My first thought is to add a "leave" entry to the weighted action table. That changes the total weight and therefore the meaning of every number drawn, so a seed would no longer replay the same steps. I prefer to do it once, after the last step. The extra random draws then come after all the step draws and cannot shift them.

At the end I press F12 up to three times with different answers. Cancel comes first, because it must change nothing and the screen can be compared straight afterwards. Then comes Yes or No, drawn at random. The final No is for the case in which Yes was chosen and the save was refused. Without it a walk with an unsavable period could never get out. The loop ends as soon as the form is gone.

Take a row that was read with Received at "0" and ticked to "1" in the last step. Today the walk ends there: the stored value is "0", the reckoning says "1", and the form is destroyed. With the new ending, Cancel must leave the form visible, the grid showing the tick and the database holding "0". If No follows, the form must be hidden and the database must still hold "0", and the list opened again must show the cell unticked. If Yes follows, `afterSave` expects "1" in the database, and the reopened list must show the tick.

The second example is an edited row whose next period ends a day before it starts. The save is expected to be refused. After Yes the edits are still there, so the form must still be visible and the stored rows unchanged. The grid is compared once more, and then No closes the form. Today a walk that ends in this state simply stops.

The walk has to know whether the question was really asked, and the message double does not record that. I let `WalkMessages::show` set a flag when the buttons are `YesNoCancel`, which is the condition it already uses to pick the chosen answer. Searching the message text for the Japanese sentence would work too, but it would tie the walk to wording that it otherwise has no interest in.

Whether the question must be asked needs care. The reckoning treats any difference between two rows as an edit, including a mark that was Null and is now "0". `sameStored` exists because a flag that nobody set may be stored as 0, so the program may reasonably see no change there. I therefore demand the question only when some column other than the time of writing differs by `sameStored`. The opposite demand, that the question must not come when the reckoning holds no edits, could fail on the same Null and 0 ambiguity, so I leave it out.

The check on the form's visibility follows the same caution. After Cancel on a question that was asked, the form must stay. After No, or when no question came, it must be gone. After Yes it must stay as long as real edits remain. When Yes has stored everything that could be stored, I demand neither outcome, because a program that has just told the user about an edit lost to a colleague could fairly keep him on the list. In that case the grid is compared and the final No must close the form.

The stored rows are checked on every press. After a Yes that was asked for, `afterSave` does the reckoning, as it does for F4 and F5. In every other case `checkStored` compares the database with `m_before`, which `key()` probably refreshes when the first question opens, so leaving may not write any row by itself. The messages are cleared before each press, so a lost edit has to be named in answer to the press that loses it and not to an earlier one.

Opening the list again completes the test of No: dropped edits must not come back by any route, and written ones must be there. Half of the time a colleague writes a row while the list is closed, so the new form must also read his values. The constructor already contains the whole opening sequence: create the form, call `iInit`, show it, set the two dates, press F4, then compare. I move that into one function that the constructor and the new ending share. It destroys the old form before creating the next one and resets the edits, the undo steps and the narrowing, because a fresh form has none of them.

In the constructor the timer that answers the conflict dialog now starts before the form is opened instead of between showing it and loading the list. That should be harmless, since `decide()` probably does nothing unless that particular dialog is the active modal widget. The timer is connected once and carries on across the second opening.

Leaving hides what is normally the only window while the process still has more walks to run. Qt's default is to quit when the last window closes. As `main` never calls `exec()`, that probably has no effect here, but a quit request would be a nasty thing to carry into the modal dialogs of later walks. I switch that default off right after the application is created, which states the intent and costs one line.

A failure while leaving is reported like any other, with the seed and the latest actions, so the trail gets an entry for each F12 and one for the reopening. It also counts in the existing total and therefore in the exit code. A walk that has already failed does not go through the ending, because its reckoning can no longer be trusted. What remains to be confirmed by running it is that the default seeds pass, along with a longer run with many more walks, so that refused saves at the end actually occur.

@@ -1,5 +1,6 @@
 // Random work on the real list form beside a colleague who writes the same rows, checked after every step
 // against a reckoning of its own: what the grid shows, what is stored, and that nothing is lost.
+// In the end the list is left by F12, with whatever edits are open, and opened once more.
 //   list_walk [--walks=N] [--steps=N] [--seed=N]   a failure names its seed
 
 #include "app/base/folders.h"
@@ -42,12 +43,16 @@
         shown.append(message.text);
         if (meanwhile)
             std::exchange(meanwhile, nullptr)();
-        return message.buttons == MessageButtons::YesNoCancel ? answer : Answer::Yes;
+        if (message.buttons != MessageButtons::YesNoCancel)
+            return Answer::Yes;
+        asked = true;
+        return answer;
     }
     QStringList shown;
     // Set by key() for the length of one key press.
     std::function<void()> meanwhile;
     Answer answer = Answer::Yes; ///< to "save the changes?"
+    bool asked = false;          ///< that question came since this was cleared
 };
 
 // Keeps its own reckoning of the screen: m_read is what the list read, m_edits holds what was
@@ -62,25 +67,36 @@
         if (m_deformityFollows)
             writeSetting();
         fill();
-        m_form = std::make_unique<frm同意書管理>(m_environment);
-        check(m_form->iInit(m_database.db, 0) == 0, "the list opens");
-        m_form->show();
         // A zero-interval timer fires on each turn of the event loop, including the loops of modal
         // dialogs, so decide() sees a dialog as soon as it opens.
         QObject::connect(&m_decides, &QTimer::timeout, [this] { decide(); });
         m_decides.start(0);
-        m_grid = m_form->findChild<ListGrid *>(u"ssDouiD"_s);
-        // From the month before this one, so that renewal is permitted.
-        m_form->findChild<DateBox *>(u"imD_KikanFrom"_s)->setDate(m_from);
-        m_form->findChild<DateBox *>(u"imD_KikanTo"_s)->setDate(m_to);
-        // F4 loads the list for the chosen period. After that, m_read must match the database and
-        // the grid must match m_read.
-        key(Qt::Key_F4);
-        m_read = stored();
-        compare();
+        open();
     }
 
     bool failed() const { return m_failed; }
+
+    /// Ends the walk as a user does: the list is left, and opened again another time.
+    void leave() {
+        // Cancel comes first, because the edits must survive it. The last No is for edits that
+        // could not be saved: nothing else lets the user out.
+        const Answer second = one(2) == 0 ? Answer::Yes : Answer::No;
+        for (const Answer answer : {Answer::Cancel, second, Answer::No}) {
+            if (leaves(answer) || m_failed)
+                break;
+            // Who stays has everything before him that he had.
+            compare();
+        }
+        check(!m_form->isVisible(), "the list is left in the end");
+        if (m_failed)
+            return;
+        m_messages.shown.clear();
+        m_trail.append(u"open again"_s);
+        // In half of the walks the colleague writes while the list is closed.
+        if (one(2) == 0)
+            colleague();
+        open();
+    }
 
     // Draws a weighted action, runs it and compares. The weights sum to 52, so at runs from 0 to
     // 51. For example, at = 25 drops to 15 after tick and to 5 after type, and goes below zero at
@@ -116,6 +132,28 @@
     }
 
 private:
+    /// Opens the list anew and loads the walk's period: it must show what is stored, and no edit of before.
+    void open() {
+        // The form of before goes first, so that there are never two of them.
+        m_form.reset();
+        m_form = std::make_unique<frm同意書管理>(m_environment);
+        check(m_form->iInit(m_database.db, 0) == 0, "the list opens");
+        m_form->show();
+        m_grid = m_form->findChild<ListGrid *>(u"ssDouiD"_s);
+        // From the month before this one, so that renewal is permitted.
+        m_form->findChild<DateBox *>(u"imD_KikanFrom"_s)->setDate(m_from);
+        m_form->findChild<DateBox *>(u"imD_KikanTo"_s)->setDate(m_to);
+        // A new form has no edits, no history and no narrowing.
+        m_edits.clear();
+        forgetSteps();
+        m_narrowed.clear();
+        // F4 loads the list for the chosen period. After that, m_read must match the database and
+        // the grid must match m_read.
+        key(Qt::Key_F4);
+        m_read = stored();
+        compare();
+    }
+
     void writeSetting() {
         check(Settings(m_folders).iSwitch(Setting::変形連動, true) == 0, "the setting is written");
     }
@@ -460,6 +498,43 @@
             afterSave(m_before);
     }
 
+    /// Whether something was entered that differs from what was read by more than a 0 for Null, which the
+    /// program need not take for a change.
+    bool hasRealEdits() const {
+        for (const auto &[key, edit] : m_edits)
+            for (const auto &[column, value] : edit)
+                if (column != u"tUpDateTime" && !sameStored(column, value, m_read.at(key).at(column)))
+                    return true;
+        return false;
+    }
+
+    /// Presses F12 and answers the question about the edits, if it comes. Gives whether the list was left.
+    bool leaves(Answer answer) {
+        // Cleared for each press: a lost edit must be named by the press that loses it.
+        m_messages.shown.clear();
+        m_messages.asked = false;
+        m_messages.answer = answer;
+        m_trail.append(u"leave"_s);
+        const bool mustAsk = hasRealEdits();
+        key(Qt::Key_F12);
+        const bool asked = m_messages.asked;
+        check(asked || !mustAsk, "leaving asks what becomes of the edits");
+        // Only a Yes may write.
+        if (asked && answer == Answer::Yes)
+            afterSave(m_before);
+        else
+            checkStored(m_before, stored());
+        const bool left = !m_form->isVisible();
+        if (!asked || answer == Answer::No)
+            check(left, "the list is left");
+        else if (answer == Answer::Cancel)
+            check(!left, "Cancel stays in the list");
+        else
+            // Once all is saved, either is right: the user may be kept to read of an edit that was lost.
+            check(!left || !hasRealEdits(), "edits that were not saved keep the user in the list");
+        return left;
+    }
+
     /// All edits are stored, or none.
     bool afterSave(const Rows &before) {
         // Merging against the rows stored just before the write can itself produce a wrong period,
@@ -640,6 +715,8 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
+    // Each walk closes its only window, and the next one still needs the event loops of dialogs.
+    QApplication::setQuitOnLastWindowClosed(false);
     int walks = 20, steps = 60, seed = 1;
     for (const QString &argument : app.arguments().mid(1)) {
         // Any argument that is neither --walks nor --steps sets the seed. An argument without "="
@@ -653,6 +730,9 @@
         // A walk stops at its first failure.
         for (int step = 0; step < steps && !way.failed(); ++step)
             way.step();
+        // After a failure the reckoning is worth nothing, so only a sound walk is brought to its end.
+        if (!way.failed())
+            way.leave();
         failed += way.failed();
     }
     std::printf("%d walks of %d steps, %d failed\n", walks, steps, failed);
